Reading a record into an OdVLObject that already holds data empties its text and values before the record is known to be good. If a DWG record then turns out damaged, or a DXF value reader throws, the earlier contents are lost and the object may be left with part of the values of the bad record. We want reading to be all or nothing for the text and values: a complete record replaces both, and a failed read leaves both as they were. Result codes, both file formats and the reading of good records stay unchanged.

OdVLObject carries two pieces of data that belong together, a byte text and an ordered list of values. Both readers currently work directly on the implementation object. They clear m_values, set m_text to an empty string, and then append each value to m_values as it arrives. The text is stored last in the DWG reader, and in the DXF reader whenever group 300 appears.

That works when the record is good, but the old contents are gone before the first item has been read. In the DWG reader, an unknown kind byte returns eMakeMeProxy from the middle of the value loop, and an OdError from the filer is caught and gives the same result. In both cases the caller gets a clear failure code, while the object behind it has already changed into something that matches neither the old record nor the new one.

Take an object with the text "(old)" and the single value 1.0, and a DWG record with length 3, count 2, kind 1 with an id, and then kind byte 7. Today the id is appended, kind 7 matches neither kIdKind nor kDoubleKind, and the reader returns eMakeMeProxy. The object then has an empty text and a list holding just that id. After the change the result is still eMakeMeProxy, but the object still has "(old)" and 1.0.

The cause is that parsing and storing happen in the same step. I therefore separate them: a small VLContent struct holds a text and a value list, each reader fills a local one, and the implementation takes both parts through a single replaceContent call once the reading has succeeded. Because the content starts out empty, the explicit clearing is no longer needed, and a good record still replaces the contents instead of adding to them.

The alternative that the present code suggests is to save the old text and values first and put them back on failure. That would need a restore at each failing exit, including the catch block and, in the DXF reader, a new handler for exceptions that currently pass straight through. Collecting the new data aside needs no restore code, since the implementation is simply not touched until the end.

On the DWG side there are two successful exits: the early return for a zero length and the one at the end. If I kept everything in readDwgFields, the store would have to be repeated at both. I move the parsing into a file-local readDwgContent instead, so its returns keep their present form, and readDwgFields has one place that checks the result and calls replaceContent. The writer's comment about carrying the length past the values has to name the new function, because that is where it now happens.

The zero length deserves care, because it is a valid record and not a failure. For an object holding "(old)" and 1.0, a record with length 0 gives eOk and an empty object today, and it must do so afterwards too. In the new arrangement readDwgContent returns eOk with an empty content, and replaceContent then empties both members. Skipping the store for an empty content would look harmless, but it would wrongly keep the old data.

The DXF reader has no failing return inside its loop, so a local content and one replaceContent after the loop are enough there. Its risk is an exception: readDouble, readObjectId or readString on a damaged group probably throws in a file filer, and the function does not catch it. With the same starting object, a 40 group with 2.5 followed by a 340 group whose read throws leaves an empty text and the value 2.5 today. With the local content, the exception still reaches the caller, and "(old)" and 1.0 remain. A record without group 300 still ends with an empty text, because the content's text was never set.

The guarantee covers the text and the values, not the whole object. OdDbObject::readDwgFields and OdDbObject::readDxfFields run first and store the fields of the base themselves, and I leave that alone. Their failures are returned before the text and values are reached, as now. The missing "vlo_VL" marker also still gives eBadDxfSequence.

One visible difference is intended: after a failed read, a caller asking for values() no longer gets the part that was read before the damage. For a newly created object this means an empty list instead of a few stray entries. The loader probably builds its proxy from the raw record and not from this half-filled object, which still has to be checked, but the header promises only eMakeMeProxy in this case and says nothing about partial contents.

The cost is small. The old and the new data exist side by side while a record is read, and the final store is two assignments of the same kind the setters already make. OdArray and OdAnsiString probably share their buffers on assignment, so no element copying is expected. That still needs a check, because an allocation failing between the two assignments would be the one moment when a text and a list could come from different records. The order in which items are taken from the filer is unchanged, and the writers produce the same output.

A test should fill an object through setValues and setText, and then feed it a DWG record with a bad kind after one good value and another record cut off within the text. Each should give eMakeMeProxy, with the text and values equal to what was set. A DXF filer that throws on its second value should leave the same contents behind. The other side needs pinning as well: a good record read into a filled object must replace the values and not append to them, and a zero-length record must return eOk and leave the object empty.

@@ -2,7 +2,9 @@
  * Saves and restores an object made of a byte text and an ordered list of values, each written as
  * either an object id or a double. In DWG the list is preceded by its count and each value by a
  * kind byte; in DXF the group code tells the kind. Both writers stop early when the text is empty,
- * and the DWG reader stops at the same point. The second class defined here, CAseDLPNTableRecord,
+ * and the DWG reader stops at the same point. Both readers collect the text and the values aside
+ * and hand them to the object together after a successful read, so a failed read leaves the
+ * object's earlier text and values in place. The second class defined here, CAseDLPNTableRecord,
  * adds no fields of its own.
  */
 #include "database/services/objects/OdVLObject.h"
@@ -30,8 +32,21 @@
 // one piece beyond the data.
 constexpr OdInt32 kTextPiece = 4096;
 
+// The text and the values as one record gives them. A reader fills a content of its own, and the
+// object takes it over only after the record has been read successfully.
+struct VLContent {
+  OdAnsiString text;
+  OdArray<OdValue> values;
+};
+
 class OdVLObjectImpl : public OdDbObjectImpl {
 public:
+  // Puts both parts of a record in place of the present ones. An empty content empties the object.
+  void replaceContent(const VLContent& content) {
+    m_text = content.text;
+    m_values = content.values;
+  }
+
   OdAnsiString m_text;
   OdArray<OdValue> m_values;
 };
@@ -91,7 +106,7 @@
 }
 
 // A text "abc" with an id and 2.5 gives: marker, length 3, count 2, kind 1, the id, kind 2, 2.5,
-// then three text bytes. The length comes well before the bytes it measures, so readDwgFields has
+// then three text bytes. The length comes well before the bytes it measures, so readDwgContent has
 // to carry it past the values.
 void OdVLObject::writeDwgFields(OdDbDwgFiler* filer) const {
   OdDbObject::writeDwgFields(filer);
@@ -118,20 +133,16 @@
   filer->writeBytes(impl->m_text.chars(), static_cast<OdUInt32>(length));
 }
 
-OdResult OdVLObject::readDwgFields(OdDbDwgFiler* filer) {
-  const OdResult result = OdDbObject::readDwgFields(filer);
-  if (result != eOk)
-    return result;
-  OdVLObjectImpl* impl = vlImpl(this);
-  // Cleared before anything is read, so that reading into an object already filled replaces its
-  // contents and does not append to them.
-  impl->m_values.clear();
-  impl->m_text = OdAnsiString();
+namespace {
+
+// Reads what follows the fields of the object base into `content`, which the caller passes empty.
+// With any result other than eOk the content may be partly filled and must be dropped.
+OdResult readDwgContent(OdDbDwgFiler* filer, VLContent& content) {
   try {
     filer->readInt32();
     const OdInt32 length = filer->readInt32();
     // No count follows a zero length, so reading on would take bytes that belong to whatever comes
-    // next.
+    // next. The content left empty is a valid result, and the object becomes empty with it.
     if (length == 0)
       return eOk;
     const OdInt32 count = filer->readInt32();
@@ -141,9 +152,9 @@
     for (OdInt32 i = 0; i < count; ++i) {
       const OdInt8 kind = filer->readInt8();
       if (kind == kIdKind)
-        impl->m_values.append(OdValue(filer->readHardPointerId()));
+        content.values.append(OdValue(filer->readHardPointerId()));
       else if (kind == kDoubleKind)
-        impl->m_values.append(OdValue(filer->readDouble()));
+        content.values.append(OdValue(filer->readDouble()));
       else
         return eMakeMeProxy;
     }
@@ -159,11 +170,27 @@
     // The string is built from a bare pointer, and the stored bytes have no terminator of their
     // own.
     bytes.push_back('\0');
-    impl->m_text = OdAnsiString(bytes.data());
+    content.text = OdAnsiString(bytes.data());
   } catch (const OdError&) {
     // A count or length that runs past the record.
     return eMakeMeProxy;
   }
+  return eOk;
+}
+
+} // namespace
+
+OdResult OdVLObject::readDwgFields(OdDbDwgFiler* filer) {
+  const OdResult result = OdDbObject::readDwgFields(filer);
+  if (result != eOk)
+    return result;
+  VLContent content;
+  const OdResult contentResult = readDwgContent(filer, content);
+  // The object still has its earlier text and values here, and keeps them after a failure.
+  if (contentResult != eOk)
+    return contentResult;
+  // Reading into an object already filled replaces its contents and does not append to them.
+  vlImpl(this)->replaceContent(content);
   return eOk;
 }
 
@@ -195,23 +222,23 @@
     return result;
   if (!filer->atSubclassData(OdString(kMarker)))
     return eBadDxfSequence;
-  OdVLObjectImpl* impl = vlImpl(this);
-  impl->m_values.clear();
-  impl->m_text = OdAnsiString();
+  // The object is not touched inside the loop: an exception from one of the filer's value readers
+  // leaves its earlier text and values in place.
+  VLContent content;
   // Values are appended as their codes arrive, so 340, 40, 340 restores an id, a double and an id.
-  // If 300 is absent, the text stays empty.
+  // If 300 is absent, the object ends up with an empty text.
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
     case 40:
-      impl->m_values.append(OdValue(filer->readDouble()));
+      content.values.append(OdValue(filer->readDouble()));
       break;
     case 340:
-      impl->m_values.append(OdValue(filer->readObjectId()));
+      content.values.append(OdValue(filer->readObjectId()));
       break;
     case 300: {
       OdString text;
       filer->readString(text);
-      impl->m_text = text;
+      content.text = text;
       break;
     }
     default:
@@ -219,5 +246,6 @@
       break;
     }
   }
+  vlImpl(this)->replaceContent(content);
   return eOk;
 }
